The output settings dialog has seven Format choices but no way to set them all back at once. A user who has tried several settings must return each box to its default by hand. A choice made for one file type is also remembered while the name has an extension that cannot use it, so it can come back later.

Please offer one action that returns all seven choices to their defaults, remembered ones included, and says which choices it would change. It should be unavailable when none differs. The file name, the true-peak ceiling and the re-encode setting must stay as they are.

The Format group shows seven values: sample rate, channels, bits, bit rate, quality, loudness mode and loudness target. Each has its own box, and `updateFormatChoices` fills the boxes from the `shown` request. The button box next to it connects only `accepted` and `rejected`, so nothing there acts on the format. Going back to the defaults therefore means opening each changed box and picking its first or default entry.

The boxes alone are not a complete guide to what has been asked for. `wanted_` holds the user's request whole while the name passes through formats that cannot hold parts of it, and the boxes show a version fitted to the current encoding. That is useful when someone switches between extensions, but it means a value can be set without any box showing it. A reset that only looks at the boxes would leave such a value waiting to return, so the reset has to work on `wanted_`.

Assigning a fresh `AudioFormatRequest` to `wanted_` would be the shortest solution, but it goes too far. The structure also carries `reencode` and `loudness.truePeakCeiling`, and neither is among the seven values of this group. Clearing them here would change settings the user has no chance to notice in this dialog. I therefore write `withDefaultChoices`, which takes a request and replaces exactly the seven values. It reads the defaults from a default-constructed `AudioFormatRequest`, so the numbers are not repeated in this file.

Take a request with `sampleRate` 48000, `channels` 1 and `bitsPerSample` 24, and an output name ending in .mp3. MP3 stores no sample size, so the bits box most likely has nothing to select, and today the 24 can only be cleared after changing the name to a format that has bits. With the new button, one click sets all three values to 0 in `wanted_`, whatever the name is. Changing the name to a .flac file afterwards does not bring the 24 bits back.

A second example shows the limit of the reset. Suppose the loudness mode is `Album`, the target is -23 and the true-peak ceiling is -2. After the click the mode is `Leave` and the target is `kDefaultLoudnessTarget`, which is -16, while the ceiling is still -2. If `reencode` was true, it is still true.

Since the button can clear a value that no box displays, it should say what it is about to do. `changedChoices` lists the names of the values that differ from the defaults, in the order of the group. In the MP3 example the tooltip reads "Puts back the defaults for: sample rate, channels, bits". When the list is empty the button is disabled and the tooltip says that every choice is at its default. I considered a button that is always enabled, but then a user could not tell whether something is still remembered for another file type.

The button goes into the existing `QDialogButtonBox` with `ResetRole`, which triggers neither `accepted` nor `rejected`, so a click does not close the dialog. Its text is "Reset &format" rather than a bare "Defaults", because the same dialog also holds the output name and the button must not seem to clear that. I turn `autoDefault` off so that the button does not compete with OK, which remains the default button. The F mnemonic should be free among the row labels, which is worth checking once in the running dialog.

Disabling a button from its own click has a side effect: Qt moves the keyboard focus on to the next widget, and that could be OK or Cancel. Someone who presses Space twice would then close the dialog by accident. The handler therefore moves the focus to `channelsBox_` before it refreshes the group. I choose that box because mono and stereo should be on offer for every encoding, whereas the rate box can be empty for a format with a single rate.

The button's state has to follow both user choices and the reset itself, and `updateFormatChoices` is the place that already refreshes the whole group. The class has no member for the button, and adding one would mean changing the header for a single use. The button gets an object name through `controlName`, like the other controls, so `updateFormatChoices` can look it up with `findChild`. The lookup tolerates a missing button, so the function does not depend on when the button is created.

A test should open the dialog with several values set, click the button and expect `formatRequest()` to equal a default `AudioFormatRequest`, with `outputPath()` unchanged. Another should set 24 bits under a .flac name, switch to .mp3, reset, switch back and expect `bitsPerSample` to be 0. A third should start with `reencode` true and a ceiling of -2, and check that `formatRequest()` gives the same values for both before and after the click. Finally, the button should be disabled for a default request, become enabled after one choice, and be disabled again after the reset.

@@ -54,6 +54,7 @@
 constexpr int kFormatSummaryId = 1066;
 constexpr int kLoudnessId = 1067;
 constexpr int kLoudnessTargetId = 1068;
+constexpr int kResetFormatId = 1069;
 // Common targets: streaming services, podcasts, ReplayGain's reference,
 // broadcast (EBU R128) and its US cousin (ATSC A/85).
 constexpr int kOfferedTargets[] = {-14, -16, -18, -20, -23, -24};
@@ -137,6 +138,21 @@
     return chooseOutputFormat(encoding, {}, {});
 }
 
+// The request with the values of the Format choices back at their defaults. What the group has no
+// choice for, the true-peak ceiling and whether to re-encode, stays as it was asked for.
+AudioFormatRequest withDefaultChoices(AudioFormatRequest request)
+{
+    const AudioFormatRequest defaults;
+    request.sampleRate = defaults.sampleRate;
+    request.channels = defaults.channels;
+    request.bitsPerSample = defaults.bitsPerSample;
+    request.bitRateKbps = defaults.bitRateKbps;
+    request.vbrQuality = defaults.vbrQuality;
+    request.loudness.mode = defaults.loudness.mode;
+    request.loudness.target = defaults.loudness.target;
+    return request;
+}
+
 // Puts value among the options in ascending order, unless one has it.
 void insertOption(std::vector<FormatOption>& options, std::size_t firstValue, FormatOption option)
 {
@@ -148,6 +164,25 @@
         return;
     const auto at = std::find_if(values, options.end(), [&](const FormatOption& o) { return o.value > option.value; });
     options.insert(at, std::move(option));
+}
+
+// The names of the Format choices that withDefaultChoices would change, in the group's order.
+QStringList changedChoices(const AudioFormatRequest& request)
+{
+    const AudioFormatRequest defaults = withDefaultChoices(request);
+    QStringList names;
+    const auto compare = [&names](auto asked, auto usual, const QString& name) {
+        if (asked != usual)
+            names.append(name);
+    };
+    compare(request.sampleRate, defaults.sampleRate, QStringLiteral("sample rate"));
+    compare(request.channels, defaults.channels, QStringLiteral("channels"));
+    compare(request.bitsPerSample, defaults.bitsPerSample, QStringLiteral("bits"));
+    compare(request.bitRateKbps, defaults.bitRateKbps, QStringLiteral("bit rate"));
+    compare(request.vbrQuality, defaults.vbrQuality, QStringLiteral("MP3 quality"));
+    compare(request.loudness.mode, defaults.loudness.mode, QStringLiteral("loudness"));
+    compare(request.loudness.target, defaults.loudness.target, QStringLiteral("loudness target"));
+    return names;
 }
 
 // Shows the option that stores value, or the first when none does.
@@ -223,6 +258,17 @@
     okButton->setDefault(true);
     connect(buttons, &QDialogButtonBox::accepted, this, &OutputSettingsDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &OutputSettingsDialog::reject);
+    // Neither closes the dialog nor touches the name.
+    QPushButton* resetButton = buttons->addButton(QStringLiteral("Reset &format"), QDialogButtonBox::ResetRole);
+    resetButton->setObjectName(controlName(kResetFormatId));
+    resetButton->setAutoDefault(false);
+    connect(resetButton, &QPushButton::clicked, this, [this] {
+        wanted_ = withDefaultChoices(wanted_);
+        // The button is about to be disabled; the focus goes to a choice that every format
+        // offers, so that it does not move on to OK or Cancel.
+        channelsBox_->setFocus();
+        updateFormatChoices();
+    });
 
     auto* layout = new QGridLayout(this);
     layout->addWidget(label, 0, 0, 1, 2);
@@ -334,6 +380,15 @@
     fill(qualityBox_, qualityOffer(current, shown), shown.vbrQuality);
     fill(loudnessBox_, loudnessOffer(current), static_cast<int>(shown.loudness.mode));
     fill(loudnessTargetBox_, loudnessTargetOffer(shown.loudness), static_cast<int>(std::lround(shown.loudness.target)));
+    // Judged by wanted_, not by what is shown, so that a value kept for another format can be
+    // reset too.
+    if (auto* resetButton = findChild<QPushButton*>(controlName(kResetFormatId))) {
+        const QStringList changed = changedChoices(wanted_);
+        resetButton->setEnabled(!changed.isEmpty());
+        resetButton->setToolTip(changed.isEmpty() ? QStringLiteral("Every choice is at its default")
+                                                  : QStringLiteral("Puts back the defaults for: %1")
+                                                        .arg(changed.join(QStringLiteral(", "))));
+    }
     showFormatSummary();
 }
 
